Long text fields are processed one key length at a time, so the work per byte depends on how long the password is. With a one-character password, the block loop starts afresh for each byte of the text, and other short passwords are little better off. Enciphering and deciphering a long text should move through it in reasonably large blocks even when the key is short, because notes can be long and passwords usually are not. Results must stay byte for byte the same for every key and text, and short fields should not take on extra set-up work or a heap allocation.

ApplyTables walks the text in steps of nKey. For each step it works out how many bytes remain, forms the block pointer and runs an inner loop that sends byte j of the block through tables[j]. The inner loop is the useful work, and the rest is paid once per block. Since the block is exactly one key long, the share of that overhead is set by the length of the password rather than by anything about the text.

The extreme case is a key of one byte. For a text of 512 bytes the outer loop makes 512 passes, and each inner loop handles a single byte. A key of five bytes over a text of 1000 bytes gives 200 passes of five bytes. None of this is wrong, but it is avoidable bookkeeping on the inputs where the amount of text makes it add up.

The block size does not have to be the key length. It only has to be a whole multiple of it, because the table for a byte depends on its position modulo the key length. If I write the key's table pointers one after another several times, the same walk works on the longer row. So I keep the existing loop as WalkText, with its step renamed to nPeriod, and let ApplyTables decide whether to hand it the key's own tables or a repeated row.

The row holds kStackTables pointers, which is 64, the size that the local array in Rotate already has. RepeatTables fills the largest multiple of nKey that fits: 64 entries for a key of one or eight bytes, and 60 for a key of five. Filling all 64 entries regardless would be a mistake for the five-byte key, because the next block would start at key position zero while the text stood at position four. That is the one detail that could silently garble data, so the rounding belongs inside RepeatTables, and its return value is the step the walk uses.

With the new lines, the one-byte key over 512 bytes takes 8 passes of 64 bytes instead of 512 passes of one. The five-byte key over 1000 bytes takes 17 passes: 16 full ones that cover 960 bytes, and a last one of 40. Byte 960 is the first of that last pass and uses entry 0 of the row. Under the present lines it also uses tables[0], because 960 is divisible by five. Each byte still gets exactly one look-up through the same table, so the output is identical.

Repeating is not free, since it writes up to 64 pointers, and it would be a poor trade for a field of a few dozen bytes. I therefore do it only from kLongText on, which I set to 512 bytes. That is a judgement and not a measured optimum: at that size the text has at least eight times as many bytes as the row has entries, so the fill is small next to the look-ups. Below it, the only addition is a comparison or two before the same walk as today. The other condition is that the key fits into the row at least twice, which means at most 32 bytes. A key of 33 bytes would fit only once, and copying its tables would gain nothing.

I considered storing a repeated row once in CFieldDecipher, which would save the fill on each long field. However, the header documents m_tables as holding one entry per key position, and I would rather keep that true than give the member a second meaning. A row local to the call also keeps Apply free of changes to the object, and it serves EncipherText and DecipherText as well, because Rotate goes through the same function. A special path for one-byte keys alone would be simpler, but it would leave keys of two, three or four bytes with nearly the same overhead.

The edge cases stay where they are. An empty key still returns before anything divides by nKey, which matters more now that RepeatTables uses a remainder. An empty text is below the threshold and gives a walk with no passes. In Rotate the count of tables can be capped by the text length, but once the text has 512 bytes or more, a count of 32 or less can only be the full key length, so repeating it is correct.

Nothing changes for callers. The database format code applies a CFieldDecipher in place, sometimes to the tail of a string, and each call still starts at the first key position. Rotate's own stack array takes the shared TableRow type, so its limit and the row size cannot drift apart, and its fallback to the heap for more than 64 positions remains.

A test should compare the output with a plain byte-by-byte rotation for texts of 511, 512 and 513 bytes, plus a length such as 1000 that ends in the middle of a row. The useful key lengths are 1, 5, 32, 33 and 64, since they cover a full row, a rounded-down row and both sides of the limit. The key bytes should have differing rotations, because a uniform key would hide a misaligned row. The round trip alone is not enough either: the same misalignment in both directions would cancel out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +35,13 @@
 
 using Table = std::array<std::uint8_t, 256>;
 
+// As many table pointers as are kept on the stack, be it one per key position or a short key's repeated.
+constexpr std::size_t kStackTables = 64;
+using TableRow = std::array<const Table*, kStackTables>;
+
+// From this many bytes on a text is long enough to repay filling a row with a short key's tables.
+constexpr std::size_t kLongText = 512;
+
 // The rotation depends only on the key position: tables[i] is the table of key byte i. A right rotation
 // by s is a left rotation by 8 - s, which lets one table set serve both directions.
 void FillTables(const char* pKey, std::size_t nKey, bool bLeft, const Table** tables) {
@@ -43,17 +51,41 @@
     }
 }
 
-// The text is walked one key length at a time, one look-up per byte.
+// Writes the tables of a key of nKey bytes into row again and again, as many whole times as they fit, and
+// returns the number of entries written. Only whole repeats will do: the entry after the last one is the
+// first one again, so a cut-off repeat would put the text out of step with the key.
+std::size_t RepeatTables(const Table* const* tables, std::size_t nKey, TableRow& row) {
+    const std::size_t nPeriod = row.size() - row.size() % nKey;
+    for (std::size_t i = 0; i < nPeriod; ++i)
+        row[i] = tables[i % nKey];
+    return nPeriod;
+}
+
+// The text is walked nPeriod bytes at a time, one look-up per byte. nPeriod is the number of tables: the
+// key length or a multiple of it.
+void WalkText(const Table* const* tables, std::size_t nPeriod, unsigned char* p, std::size_t nText) {
+    for (std::size_t pos = 0; pos < nText; pos += nPeriod) {
+        const std::size_t n = nText - pos < nPeriod ? nText - pos : nPeriod;
+        unsigned char* block = p + pos;
+        for (std::size_t j = 0; j < n; ++j)
+            block[j] = (*tables[j])[block[j]];
+    }
+}
+
+// Sends every byte of the text through the table of its key position. A short key would cut a long text
+// into tiny blocks, so its tables are repeated first; a key that fits into a row only once gains nothing
+// from that, and neither does a short text.
 void ApplyTables(const Table* const* tables, std::size_t nKey, char* pText, std::size_t nText) {
     if (nKey == 0)
         return;
     auto* p = reinterpret_cast<unsigned char*>(pText);
-    for (std::size_t pos = 0; pos < nText; pos += nKey) {
-        const std::size_t n = nText - pos < nKey ? nText - pos : nKey;
-        unsigned char* block = p + pos;
-        for (std::size_t j = 0; j < n; ++j)
-            block[j] = (*tables[j])[block[j]];
+    if (nText < kLongText || nKey > kStackTables / 2) {
+        WalkText(tables, nKey, p, nText);
+        return;
     }
+    TableRow row;
+    const std::size_t nPeriod = RepeatTables(tables, nKey, row);
+    WalkText(row.data(), nPeriod, p, nText);
 }
 
 std::string Rotate(const std::string& strKey, std::string strText, bool bLeft) {
@@ -62,7 +94,7 @@
         return strText;
     // Fields are short and keys are passwords: the tables of the positions a field reaches usually fit
     // on the stack, which keeps a load of many small fields free of an extra allocation per field.
-    std::array<const Table*, 64> local;
+    TableRow local;
     std::vector<const Table*> heap;
     const Table** tables = local.data();
     if (nUsed > local.size()) {
@@ -90,6 +122,7 @@
     FillTables(strKey.data(), strKey.size(), false, m_tables.data());
 }
 
+// m_tables stays at one entry per key position; the repeats for a long field live only during the call.
 void CFieldDecipher::Apply(char* p, std::size_t n) const {
     ApplyTables(m_tables.data(), m_tables.size(), p, n);
 }
